Several rules in the encoded image code are written out twice. The one-byte minimum for an empty buffer and the fatal out-of-memory check appear both where a block is first allocated and where it is resized. The choice between the plain pointer and the shared data appears in both data() overloads, and the switch to shared data is spelled out in both SetEncodedData and Retain. A later fix to one copy can easily miss the other. Please have these rules stated once each, with sizes, contents, failure message and results unchanged for callers.

The buffer has two routes to its heap block. AllocateBytes calls malloc with the size, or with 1 when the size is zero, and then runs a fatal RTC_CHECK that reports the requested size. Realloc calls realloc with the same minimum and the same check, and even has a comment saying that it does as AllocateBytes does. A comment that has to point at a twin is a sign that the rule belongs in one function. If somebody changes the minimum or the message in one place, nothing forces the other to follow.

The C library already offers the common form: realloc with a null pointer behaves like malloc. One helper that takes the old block and the wanted size therefore serves both the constructor, which passes nullptr, and Realloc, which passes buffer_. The other direction, where Realloc calls AllocateBytes, copies the common prefix and frees the old block, would also share the rule. It would give up the chance for realloc to grow a block in place, though, and it would add code, so I prefer the single realloc call. I keep the name block for the checked result, because a check macro probably puts the text of its condition into the fatal message.

Empty buffers are the case to watch here. Today Create(0) asks malloc for 1 byte and records size 0, and with the helper it asks realloc(nullptr, 1) and still records size 0, so data() stays non-null. For a buffer of 4 bytes, Realloc(2) calls realloc(buffer_, 2) before and after, which keeps the first two bytes, and size_ becomes 2. Realloc(0) still requests one byte and records zero, because size_ is set from new_size and not from the amount requested.

Both Create functions also spell out a new rtc::RefCountedObject wrapped in a scoped_refptr. The header that declares RefCountedObject has rtc::make_ref_counted, which does precisely this for a type that derives from RefCountInterface, as EncodedImageBuffer does through its interface. It constructs the derived RefCountedObject, so the protected constructors of EncodedImageBuffer remain reachable. The returned type is still scoped_refptr<EncodedImageBuffer>, so existing calls compile as they do now.

On the image side, the two data() overloads have identical bodies: the plain pointer when it is set, else the data of encoded_data_, else null. I let the non-const overload call the const one and cast the const away. The cast is sound because buffer_ is declared as uint8_t* and the shared buffer hands out writable bytes too. scoped_refptr does not pass constness on to its target, so the const overload already reaches the same interface function as the non-const one. A private selector function would avoid the cast, but it would need a declaration in the header, which is too much for two short accessors.

Retain and SetEncodedData both store a shared buffer and then clear buffer_ and capacity_. Retain can simply hand its copy to SetEncodedData. The one extra effect is that SetEncodedData also assigns size_ from the buffer, and that buffer has just been created with size_ bytes, so the value does not move. The order is safe as well, because the copy is complete before SetEncodedData runs and clears the plain pointer. Within SetEncodedData, the two clearing assignments become set_buffer(nullptr, 0), since set_buffer already writes that pair of fields and leaves size_ alone.

With capacity 5 and size 4, Retain today creates a 4-byte buffer, sets buffer_ to nullptr and capacity_ to 0, and leaves size_ at 4. Under the new lines the same 4-byte buffer goes through SetEncodedData, which reads 4 back from it and clears the same two fields. A second Retain still returns at once because buffer_ is null. Passing a null buffer to SetEncodedData still gives size 0.

Tests should pin down the results and not the structure. Useful checks are that Create(0) gives a non-null data() with size 0, that Realloc keeps the common prefix when it shrinks and when it grows, and that both data() overloads return the same address in each mode. For Retain, a test should use a capacity larger than the size and confirm that the size is unchanged, that the bytes match, and that the data no longer sits at the caller's pointer.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// malloc(0) may give null; a one-byte block keeps data() non-null for empty
-// buffers, so callers can pass it on without a special case.
-uint8_t* AllocateBytes(size_t size) {
-  uint8_t* block = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
+// Resizes `old_block` to `size` bytes, keeping the common prefix of the bytes.
+// A null `old_block` gives a new, uninitialised block.
+//
+// A request for zero bytes may give null; a one-byte block keeps data()
+// non-null for empty buffers, so callers can pass it on without a special case.
+uint8_t* ReallocateBytes(uint8_t* old_block, size_t size) {
+  uint8_t* block = static_cast<uint8_t*>(realloc(old_block, size > 0 ? size : 1));
   // The check is fatal, so callers never receive a null block.
   RTC_CHECK(block) << "out of memory for " << static_cast<unsigned long>(size) << " bytes";
   return block;
@@ -30,7 +33,8 @@
 
 }  // namespace
 
-EncodedImageBuffer::EncodedImageBuffer(size_t size) : size_(size), buffer_(AllocateBytes(size)) {}
+EncodedImageBuffer::EncodedImageBuffer(size_t size)
+    : size_(size), buffer_(ReallocateBytes(nullptr, size)) {}
 
 EncodedImageBuffer::EncodedImageBuffer(const uint8_t* data, size_t size)
     : EncodedImageBuffer(size) {
@@ -41,20 +45,17 @@
 EncodedImageBuffer::~EncodedImageBuffer() { free(buffer_); }
 
 rtc::scoped_refptr<EncodedImageBuffer> EncodedImageBuffer::Create(size_t size) {
-  return rtc::scoped_refptr<EncodedImageBuffer>(new rtc::RefCountedObject<EncodedImageBuffer>(size));
+  return rtc::make_ref_counted<EncodedImageBuffer>(size);
 }
 
 rtc::scoped_refptr<EncodedImageBuffer> EncodedImageBuffer::Create(const uint8_t* data,
                                                                   size_t size) {
-  return rtc::scoped_refptr<EncodedImageBuffer>(
-      new rtc::RefCountedObject<EncodedImageBuffer>(data, size));
+  return rtc::make_ref_counted<EncodedImageBuffer>(data, size);
 }
 
 void EncodedImageBuffer::Realloc(size_t new_size) {
-  // Asks for at least one byte, as AllocateBytes does, while size_ below still records zero.
-  uint8_t* block = static_cast<uint8_t*>(realloc(buffer_, new_size > 0 ? new_size : 1));
-  RTC_CHECK(block) << "out of memory for " << static_cast<unsigned long>(new_size) << " bytes";
-  buffer_ = block;
+  buffer_ = ReallocateBytes(buffer_, new_size);
+  // Records zero for an empty buffer, although its block has one byte.
   size_ = new_size;
 }
 
@@ -79,8 +80,7 @@
   encoded_data_ = std::move(encoded_data);
   // The image size follows the new buffer, and a null buffer gives size 0.
   size_ = encoded_data_ ? encoded_data_->size() : 0;
-  buffer_ = nullptr;
-  capacity_ = 0;
+  set_buffer(nullptr, 0);
 }
 
 // Leaves size_ unchanged; callers set it with set_size.
@@ -95,16 +95,15 @@
 }
 
 uint8_t* EncodedImage::data() {
-  if (buffer_) return buffer_;
-  return encoded_data_ ? encoded_data_->data() : nullptr;
+  // Both modes hold writable bytes, so the const overload's choice can be cast back.
+  return const_cast<uint8_t*>(static_cast<const EncodedImage&>(*this).data());
 }
 
 void EncodedImage::Retain() {
   if (!buffer_) return;
   // Copies size_ bytes, not the capacity: with capacity 5 and size 4 the new buffer holds 4 bytes.
-  encoded_data_ = EncodedImageBuffer::Create(buffer_, size_);
-  buffer_ = nullptr;
-  capacity_ = 0;
+  // SetEncodedData reads the size back from the copy, so size_ keeps its value.
+  SetEncodedData(EncodedImageBuffer::Create(buffer_, size_));
 }
 
 }  // namespace vrtc
